The tone filter checks with hand-worked results use very small pictures or look at only a few pixels of a larger one. A wrong result away from those pixels, or one that appears when rows are split among threads, can slip through. Please check whole, irregular pictures against the filters' own formulas, with threading off and on. Cover gradation and mosaic at 8, 16, 24 and 32 bits, monotone at 24 and 32 bits, and blur along rows and columns at 8, 24 and 32 bits. Include gradation from a plane onto itself. Existing checks must stay.

The hand-worked expectations are easy to read, but they reach only a little of what these filters do. The gradation test ends with nine values, 20 to 80, for a plane averaged onto itself. The last 16-bit mosaic check reads one pixel and expects `15u << 10 | 15`. The larger blur check ends by reading column 10 in rows 95 to 105, where it expects 10 or 0. Every other pixel of that picture goes unread at that point.

Mistakes in pixel kernels tend to sit in places such as the last columns of a wide row, the first row of a worker's share, or a carry from one channel into the next. A blur that also wrote into column 11 would pass the loop over column 10. Small pictures probably never split their rows at all, so `Screen.multiThreading` makes little difference to them.

Writing more expected values by hand does not scale, because a picture with 61103 pixels cannot be listed. The goldens do cover a whole picture, but a golden records what the program produced when it was written and does not explain the numbers. The formulas already stand in the comments above the tests. I therefore turn them into a small model that computes the expected value of each pixel from its samples.

The model must not resemble the likely implementation, or it would repeat its mistakes. `Nearest` reads one pixel with its coordinates clamped to the plane. `PerChannel` adds samples channel by channel and passes each sum to a scaling function. There is no running sum, no packed arithmetic and no row pointer. This is slow, but a radius of 5 needs only eleven samples per pixel, so the cost stays moderate.

Clamping serves two filters at once. Gradation replaces a missing neighbour with the pixel itself, and for a neighbour one step away, clamping the coordinate gives exactly that pixel. Blur repeats the end samples of a row or column, which is again the clamped coordinate. Mosaic asks only for block corners that I have already placed inside the plane, so the clamp does nothing there.

The pictures come from `std::mt19937` with a fixed seed, whose sequence the standard defines. The pictures are therefore the same on every platform, and the built-ins' own generator is not involved. `Scatter` restarts the seed on every call, so two planes of equal size and depth receive equal pictures. For 16-bit planes I clear the top bit, because the averaging formulas speak only of the three 5-bit channels and I do not want to invent a rule for the remaining bit.

I choose a size of 301 by 203. The odd width gives 8-, 16- and 24-bit rows some padding, and neither dimension is a multiple of the mosaic block I use. The picture is probably large enough for rows to be split among workers when threading is on. The result must follow the formula either way, so the test does not depend on where that threshold lies. Each depth runs with the flag false and then true, and the inherited fixture cleanup restores the setting.

Gradation runs from the separate source plane and from the destination onto itself. In the second case the expected values still come from the untouched copy in `kSource`, so an already averaged neighbour would show. I scatter the destination again before each run, because otherwise the second run would start from a correct answer and a call that wrote nothing would pass.

A small example shows why irregular values help. Suppose the neighbours above, below, left and right are 1, 0, 3 and 0. The formula gives 4 >> 2, which is 1. Code that halves each pair first gets 0 and 1, and then 0. The present checks reach such a case only if their few numbers happen to contain one, while a scattered picture contains many.

For mosaic I use blocks of 8 by 5. The last block starts at column 296 and is five pixels wide, and the last band starts at row 200 and has three rows. A block that does not fit uses its left column for the right corners, and a band that does not fit uses its top row for the bottom corners. At (300, 202) all four samples are therefore the pixel at (296, 200). I keep mosaic to a separate source, because I would first have to check what it promises when it writes onto itself.

Monotone needs its own arithmetic, since it maps a grey level through a ramp and does not average. I use the ramp from 0x30C010 to 0xE02090, where green falls while red and blue rise. The pixel 0xC86432 has level 124, and the model gives 0x85734E. Its green channel is 192 - 77, because -19840 / 255 truncates to -77, and rounding downwards would give 114 instead of 115. The model copies the top byte from the original pixel, so on 32-bit planes it also checks that alpha stays. I leave 16-bit planes out, because they need different weights.

Blur uses radius 5 in both directions, with the integer reciprocal 65536 / 11 = 5957 and the rounding term 0x8000. If all eleven samples are 255, the sum is 2805 and the result is 255, so the truncated reciprocal does not darken a white area here. At a pixel such as (200, 150), the loop that reads column 10 compares nothing, while the new check compares every channel with its own window. I omit 16-bit planes here too, since averaging their channels is not what the blur formula describes.

`ExpectEveryPixel` uses `ASSERT_EQ`, so it stops at the first wrong pixel and reports its coordinates. An `EXPECT_EQ` could print tens of thousands of failures for one mistake. The trace around each run names the depth and the threading state. That should tell a problem in splitting the rows apart from a plain arithmetic one.

I put the runner in a fixture derived from `ToneFilterTest`, so the new tests share its setup and calling helpers while the existing tests keep their fixture. Noise, slice and fire stay out of the model, because their results depend on the order of random draws and a model would have to reproduce that order as well. The existing expectations remain as they are, since worked numbers are still the quickest way to understand a failure. `<algorithm>` and `<random>` are the only additional headers.

@@ -5,9 +5,11 @@
 // (x = x * 214013 + 2531011, output (x >> 16) & 0x7FFF).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,63 @@
 
  private:
   bool saved_ = true;
+};
+
+// A picture without structure, the same for planes of one size and depth.
+// The top bit of 16-bit pixels stays clear.
+void Scatter(const Plane &plane) {
+  std::mt19937 generator(1);
+  for (int32_t y = 0; y < plane.height; ++y)
+    for (int32_t x = 0; x < plane.width; ++x) {
+      const uint32_t raw = static_cast<uint32_t>(generator());
+      Put(plane, x, y, plane.bitCount == 16 ? raw & 0x7FFF : raw);
+    }
+}
+
+// The pixel at (x, y), or the nearest one inside the plane.
+uint32_t Nearest(const Plane &plane, int32_t x, int32_t y) {
+  return Get(plane, std::clamp(x, 0, plane.width - 1), std::clamp(y, 0, plane.height - 1));
+}
+
+// The samples added up and scaled channel by channel: three channels of
+// 5 bits on 16-bit planes, bytes on the others.
+uint32_t PerChannel(int32_t bits, const std::vector<uint32_t> &samples,
+                    const std::function<uint32_t(uint32_t)> &scale) {
+  const int32_t width = bits == 16 ? 5 : 8;
+  uint32_t result = 0;
+  for (int32_t shift = 0; shift + width <= bits; shift += width) {
+    uint32_t sum = 0;
+    for (uint32_t sample : samples) sum += (sample >> shift) & ((1u << width) - 1);
+    result |= scale(sum) << shift;
+  }
+  return result;
+}
+
+// Stops at the first pixel that differs from expected(x, y).
+void ExpectEveryPixel(const Plane &plane, const std::function<uint32_t(int32_t, int32_t)> &expected) {
+  for (int32_t y = 0; y < plane.height; ++y)
+    for (int32_t x = 0; x < plane.width; ++x)
+      ASSERT_EQ(Get(plane, x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// Whole pictures compared with the formulas written out sample by sample.
+class ToneFilterModelTest : public ToneFilterTest {
+ protected:
+  // Calls check(source, destination) at each depth, without and with
+  // threads, both planes holding the same scattered picture.
+  static void OnScatteredPictures(const std::vector<int32_t> &depths,
+                                  const std::function<void(const Plane &, const Plane &)> &check) {
+    for (bool threads : {false, true})
+      for (int32_t bits : depths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, threads " << (threads ? "on" : "off"));
+        Screen.multiThreading = threads;
+        const Plane &source = Make(kSource, 301, 203, bits);
+        const Plane &destination = Make(kDestination, 301, 203, bits);
+        Scatter(source);
+        Scatter(destination);
+        check(source, destination);
+      }
+  }
 };
 
 // Grey levels v of 24- and 32-bit pixels and of 16-bit ones.
@@ -161,6 +220,23 @@
   SetPixels(*FindPlane(kDestination), picture);
   EXPECT_EQ(Copying(BI_gradation, 0, 0, 0, {}, kDestination), 1u);
   EXPECT_EQ(Pixels(*FindPlane(kDestination)), (std::vector<uint32_t>{20, 27, 35, 42, 50, 57, 65, 72, 80}));
+}
+
+// From another plane and onto itself; kSource keeps the old pixels.
+TEST_F(ToneFilterModelTest, GradationFollowsItsFormulaEverywhere) {
+  OnScatteredPictures({8, 16, 24, 32}, [](const Plane &original, const Plane &destination) {
+    for (int32_t source : {kSource, kDestination}) {
+      SCOPED_TRACE(source);
+      Scatter(destination);
+      EXPECT_EQ(Copying(BI_gradation, 0, 0, 0, {}, source), 1u);
+      ExpectEveryPixel(destination, [&](int32_t x, int32_t y) {
+        return PerChannel(original.bitCount,
+                          {Nearest(original, x, y - 1), Nearest(original, x, y + 1), Nearest(original, x - 1, y),
+                           Nearest(original, x + 1, y)},
+                          [](uint32_t sum) { return sum >> 2; });
+      });
+    }
+  });
 }
 
 // Two pixels 0 and B: (3 * 0 + B) >> 2 and (0 + 3B) >> 2 per channel.
@@ -236,6 +312,23 @@
   EXPECT_EQ(Get(destination, 0, 0), 15u << 10 | 15);
 }
 
+// Blocks of 8 x 5 leave a last column of blocks 5 wide and a last band of 3
+// rows: their missing corners are the left and the top ones.
+TEST_F(ToneFilterModelTest, MosaicFollowsItsFormulaEverywhere) {
+  OnScatteredPictures({8, 16, 24, 32}, [](const Plane &original, const Plane &destination) {
+    EXPECT_EQ(Copying(BI_mosaic, 0, 0, 0, {8, 5}), 1u);
+    ExpectEveryPixel(destination, [&](int32_t x, int32_t y) {
+      const int32_t left = x - x % 8, top = y - y % 5;
+      const int32_t right = left + 7 < original.width ? left + 7 : left;
+      const int32_t bottom = top + 4 < original.height ? top + 4 : top;
+      return PerChannel(original.bitCount,
+                        {Nearest(original, left, top), Nearest(original, right, top), Nearest(original, left, bottom),
+                         Nearest(original, right, bottom)},
+                        [](uint32_t sum) { return sum >> 2; });
+    });
+  });
+}
+
 // Y = (19595 r + 38470 g + 7471 b) >> 16 = 124 for (200, 100, 50);
 // table[Y] = c1 + Y (c2 - c1) / 255, truncated towards zero.
 TEST_F(ToneFilterTest, MonotoneMapsGreyLevelsThroughTheRamp) {
@@ -267,6 +360,26 @@
   EXPECT_EQ(CallBuiltin(BI_monotone, {U(kDestination), 0, 0, 0xFFFFFF}), 0u) << "8-bit plane";
   Make(kDestination, 3, 2, 24);
   EXPECT_EQ(CallBuiltin(BI_monotone, {U(kDestination), Rect(2, 2, 1, 1), 0, 0xFFFFFF}), 0u) << "empty";
+}
+
+// A ramp that rises in red and blue and falls in green.
+TEST_F(ToneFilterModelTest, MonotoneFollowsItsFormulaEverywhere) {
+  OnScatteredPictures({24, 32}, [](const Plane &original, const Plane &destination) {
+    const uint32_t from = 0x30C010, to = 0xE02090;
+    EXPECT_EQ(CallBuiltin(BI_monotone, {U(kDestination), 0, from, to}), 1u);
+    ExpectEveryPixel(destination, [&](int32_t x, int32_t y) {
+      const uint32_t pixel = Get(original, x, y);
+      const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+      const int32_t level = static_cast<int32_t>((19595 * r + 38470 * g + 7471 * b) >> 16);
+      uint32_t expected = pixel & 0xFF000000;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t first = static_cast<int32_t>((from >> shift) & 0xFF);
+        const int32_t last = static_cast<int32_t>((to >> shift) & 0xFF);
+        expected |= U(first + level * (last - first) / 255) << shift;
+      }
+      return expected;
+    });
+  });
 }
 
 // Means of 2r + 1 samples, ends repeated: (sum * (65536 / (2r + 1)) + 0x8000) >> 16.
@@ -317,6 +430,23 @@
   Put(plane, 10, 100, 70);
   EXPECT_EQ(Copying(BI_blur, 0, 0, 0, {U(-3)}, kDestination), 1u);
   for (int32_t y = 95; y < 106; ++y) EXPECT_EQ(Get(plane, 10, y), y >= 97 && y <= 103 ? 10u : 0u) << y;
+}
+
+// Eleven samples along the row, then along the column.
+TEST_F(ToneFilterModelTest, BlurFollowsItsFormulaEverywhere) {
+  OnScatteredPictures({8, 24, 32}, [](const Plane &original, const Plane &destination) {
+    for (int32_t radius : {5, -5}) {
+      SCOPED_TRACE(radius);
+      EXPECT_EQ(Copying(BI_blur, 0, 0, 0, {U(radius)}), 1u);
+      ExpectEveryPixel(destination, [&](int32_t x, int32_t y) {
+        std::vector<uint32_t> window;
+        for (int32_t k = -5; k <= 5; ++k)
+          window.push_back(radius > 0 ? Nearest(original, x + k, y) : Nearest(original, x, y + k));
+        return PerChannel(original.bitCount, window,
+                          [](uint32_t sum) { return (sum * (65536u / 11) + 0x8000) >> 16; });
+      });
+    }
+  });
 }
 
 // Draws % 3 - 1 give the moves: 41 -> +1, 18467 -> +1, 6334 -> 0,
